The panel tests only half check what OnMouseUp reports. After an arrow key and Enter, Up or a loss of focus they compare Stno but not Edno. The click that takes the focus checks no range, and the double-click test never looks at the range its first release reports. No test looks at whether a commit came from the mouse or the keyboard, although the panel documents the difference. Please make these tests check both ends and the source of the commits they expect, and cover ranges extended with Shift that are committed by leaving the panel or by Up.

OnMouseUp is the single commit signal of TxKikanPanel16, so forms probably act on what it delivers. The tests observe it through EventLog, which counts the events and stores Stno and Edno in upStno and upEdno. That would be enough to check the range of the last commit if the tests read it completely, but several of them do not.

The gap is clearest in the focus tests. After Right and Enter, the test expects upStno to be 6 and never reads upEdno. The test that leaves after Left compares upStno with 4 alone, and the Up test compares it with 6 alone. A plain arrow key is supposed to collapse the choice to one cell, so the second end is as much a part of the result as the first.

Take the Enter test with a panel that moves Stno to 6 but leaves Edno at 5 when the event fires. Under the present lines upStno is 6, the count is 1, and the test passes although the handler has received a reversed range. When the whole commit is compared, the log holds 6..5 where 6..6 is expected, and the test fails with both values in the message.

The second problem is that upStno and upEdno are overwritten by each event. The double-click test expects two commits, one from the release over cell 7 and one from the release over cell 5. It checks the count and the final Stno and Edno of the panel. If the first release reported a wrong range, the second one would replace it in the log, and the test does not read the logged range anyway.

The third problem is that the OnMouseUp handler in the log leaves the button and the position unnamed and drops them. The panel's header states that `button` is Qt::NoButton and `pos` is a null point when a choice is committed from the keyboard. A form can rely on that to tell the two sources apart, yet a panel that reported Qt::LeftButton for Enter would pass today.

I replace the two integers with a list of commits, each holding both ends, the button and whether a point was given. Adding the missing upEdno comparisons alone would be the smaller step, but it would leave the overwritten first commit and the ignored source as they are. With a list, one comparison covers the number of commits, their order, their ranges and their origin. The file already favours this style, since its string helpers compare a whole row at once.

I keep the `ups` counter next to the list. Tests that only need to know that nothing has been committed yet read well with a plain count, and keeping it means that they need no change. The sentinel value -100 is no longer needed, because a handler that never runs leaves the list empty, and an empty list cannot equal a list with an expected commit.

For the position I record only whether it is the null point. The header fixes the null point for keyboard commits, but it does not say in which widget's coordinates a mouse position is given. Comparing exact coordinates would therefore pin down something that the interface does not promise. For a mouse release the tests expect Qt::LeftButton and a point that is not null. QTest releases over the middle of a cell by default, which is away from the origin whether the point is relative to the cell or to the panel.

The two kinds of expectation get small builders, MouseCommit and KeyCommit, so that a test states the source by name instead of repeating a button and a flag. Commit also gets a PrintTo overload. Without it GoogleTest would print raw bytes for a failed comparison, which is the reason the parameter structs of this file have one too.

In the parameterised mouse test the range comparison sits behind a condition on c.ups. I build the expected list with c.ups elements instead, which makes the condition unnecessary. For Click on cell 5 the list has one mouse commit of 5..5. For RightButton c.ups is 0, so the list is empty and any stray commit appears in the failure message with its range. The separate count check stays in place.

Single-cell commits cannot reveal swapped ends, so I also want ranges of several cells that are committed from the keyboard without Enter. The panel in the focus fixture starts on cell 5. Two Shift+Left steps followed by the release of Shift should give 3..5, and moving the focus to the next edit box should commit exactly that. Two Shift+Right steps and Up should commit 5..7 and put the focus on the edit box before the panel. In both tests the count is still 0 before the panel is left, so the commit comes from leaving and not from releasing Shift.

One more test mixes the sources. Right moves the choice to 6, leaving the panel commits it from the keyboard, and a click on cell 8 commits again from the mouse. The expected list is a keyboard commit of 6..6 followed by a mouse commit of 8..8. A panel that carried the pending arrow change over into the click, or that labelled both commits alike, would fail there.

The test in which a click takes the focus currently proves about the commit only that it happens once. It should also show that the commit is 8..8 from the mouse. I then move the focus away again and expect the same list, because the header ties a commit on leaving to an arrow-key change, and no arrow key is pressed in that test. This guards against a form handling the same click twice.

The test for Enter while Shift is held already compares both ends, so there the change only adds the source. The expected commit is 3..5 from the keyboard, and the check of the painted row stays. All expectations follow from the header's contract or from results that the tests already demand, so I expect the panel to pass them as it is. If one fails, I would treat it as a defect in the panel and not relax the test.

@@ -88,28 +88,60 @@
     return out;
 }
 
-// Counts the panel's events and keeps the range seen at the last commit. The handlers capture this
-// object's address, so the log must stay in place for as long as the panel may raise events.
+// One OnMouseUp event as its handler saw it: the stored choice and where the commit came from.
+struct Commit
+{
+    int stno;
+    int edno;
+    // Qt::NoButton for a choice committed from the keyboard.
+    Qt::MouseButton button;
+    // False for the null point, which goes with a commit from the keyboard. The coordinates of a
+    // mouse commit are not compared.
+    bool hasPoint;
+
+    friend bool operator==(const Commit&, const Commit&) = default;
+};
+
+using Commits = std::vector<Commit>;
+
+// Shows the range and the source in a failure message instead of raw bytes.
+void PrintTo(const Commit& c, std::ostream* os)
+{
+    *os << c.stno << ".." << c.edno << " button " << static_cast<int>(c.button)
+        << (c.hasPoint ? " at a point" : " without a point");
+}
+
+// The commit expected from releasing the left button.
+Commit MouseCommit(int stno, int edno)
+{
+    return Commit{stno, edno, Qt::LeftButton, true};
+}
+
+// The commit expected from Enter, or from leaving the panel after an arrow key.
+Commit KeyCommit(int stno, int edno)
+{
+    return Commit{stno, edno, Qt::NoButton, false};
+}
+
+// Counts the panel's events and keeps each commit in order. The handlers capture this object's
+// address, so the log must stay in place for as long as the panel may raise events.
 struct EventLog
 {
     int downs = 0;
     int ups = 0;
     int doubleClicks = 0;
-    // Stno and Edno as OnMouseUp saw them last.
-    int upStno = -100;
-    // The start value lies outside each range the tests expect, so a handler that did not run
-    // cannot pass for a correct result.
-    int upEdno = -100;
+    // One entry for each OnMouseUp, so a later commit cannot hide a wrong earlier one. The list
+    // stays empty if the handler does not run.
+    Commits commits;
 
     void Attach(TxKikanPanel16& panel)
     {
         panel.OnMouseDown = [this](TxKikanPanel16*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { ++downs; };
         // Stno and Edno are read from the sender inside the handler, which requires the panel to
         // store the new choice before it raises the event.
-        panel.OnMouseUp = [this](TxKikanPanel16* sender, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
+        panel.OnMouseUp = [this](TxKikanPanel16* sender, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
             ++ups;
-            upStno = sender->Stno();
-            upEdno = sender->Edno();
+            commits.push_back(Commit{sender->Stno(), sender->Edno(), button, !pos.isNull()});
         };
         panel.OnDblClick = [this](TxKikanPanel16*) { ++doubleClicks; };
     }
@@ -639,10 +671,10 @@
     // chosen.
     EXPECT_EQ(log.downs, 1);
     EXPECT_EQ(log.ups, c.ups);
-    if (c.ups > 0) {
-        EXPECT_EQ(log.upStno, c.stno);
-        EXPECT_EQ(log.upEdno, c.edno);
-    }
+    // The list is empty for a gesture that must not commit, so a stray commit is shown with its
+    // range.
+    const Commits expectedCommits(c.ups, MouseCommit(c.stno, c.edno));
+    EXPECT_EQ(log.commits, expectedCommits);
     std::string expected(TxKikanPanel16::kCellCount, '.');
     for (int i = c.stno; i <= c.edno; ++i) {
         expected[i] = 'S';
@@ -738,6 +770,8 @@
     // releases commits. The choice thus ends on cell 5 rather than on cell 7 from the first click.
     EXPECT_EQ(log.downs, 2);
     EXPECT_EQ(log.ups, 2);
+    // The first release has to report its own cell, although the second one replaces the choice.
+    EXPECT_EQ(log.commits, (Commits{MouseCommit(7, 7), MouseCommit(5, 5)}));
     EXPECT_EQ(panel.Stno(), 5);
     EXPECT_EQ(panel.Edno(), 5);
 }
@@ -927,7 +961,7 @@
     // Enter commits and then moves the focus away, and losing the focus commits a pending change
     // as well. A count of one shows that Enter cleared the pending change first.
     EXPECT_EQ(m_log.ups, 1);
-    EXPECT_EQ(m_log.upStno, 6);
+    EXPECT_EQ(m_log.commits, Commits{KeyCommit(6, 6)});
     EXPECT_TRUE(m_after->hasFocus());
     EXPECT_EQ(m_panel->PanelColor(), clBtnFace);
 
@@ -945,7 +979,7 @@
     EXPECT_EQ(m_log.ups, 0);
     m_after->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(m_log.ups, 1);
-    EXPECT_EQ(m_log.upStno, 4);
+    EXPECT_EQ(m_log.commits, Commits{KeyCommit(4, 4)});
     // Coming back and leaving in the other direction must not repeat the commit, because nothing
     // has changed since.
     m_panel->setFocus(Qt::TabFocusReason);
@@ -965,7 +999,39 @@
     QTest::keyClick(m_panel, Qt::Key_Up);
     EXPECT_TRUE(m_before->hasFocus());
     EXPECT_EQ(m_log.ups, 1);
-    EXPECT_EQ(m_log.upStno, 6);
+    EXPECT_EQ(m_log.commits, Commits{KeyCommit(6, 6)});
+}
+
+TEST_F(TxKikanPanel16Focus, LeavingAfterAnExtendedRangeCommitsBothEnds)
+{
+    SendKey(m_panel, QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
+    SendKey(m_panel, QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
+    SendKey(m_panel, QEvent::KeyRelease, Qt::Key_Shift);
+    // Releasing Shift orders the range but leaves it pending.
+    EXPECT_EQ(m_log.ups, 0);
+    m_after->setFocus(Qt::TabFocusReason);
+    // The two ends differ, so a commit that mixes them up cannot pass.
+    EXPECT_EQ(m_log.commits, Commits{KeyCommit(3, 5)});
+}
+
+TEST_F(TxKikanPanel16Focus, UpCommitsAnExtendedRange)
+{
+    SendKey(m_panel, QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+    SendKey(m_panel, QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+    SendKey(m_panel, QEvent::KeyRelease, Qt::Key_Shift);
+    EXPECT_EQ(m_log.ups, 0);
+    QTest::keyClick(m_panel, Qt::Key_Up);
+    EXPECT_TRUE(m_before->hasFocus());
+    EXPECT_EQ(m_log.commits, Commits{KeyCommit(5, 7)});
+}
+
+TEST_F(TxKikanPanel16Focus, KeyboardAndMouseCommitsAreToldApart)
+{
+    QTest::keyClick(m_panel, Qt::Key_Right);
+    m_after->setFocus(Qt::TabFocusReason);
+    // The arrow's change is committed by now, so the click adds just its own commit.
+    QTest::mouseClick(CellWidget(*m_panel, 8), Qt::LeftButton);
+    EXPECT_EQ(m_log.commits, (Commits{KeyCommit(6, 6), MouseCommit(8, 8)}));
 }
 
 TEST_F(TxKikanPanel16Focus, EnterWhileShiftIsHeldCommitsInOrder)
@@ -976,8 +1042,7 @@
     // itself has to order it to 3..5 before the handler reads it.
     SendKey(m_panel, QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(m_log.ups, 1);
-    EXPECT_EQ(m_log.upStno, 3);
-    EXPECT_EQ(m_log.upEdno, 5);
+    EXPECT_EQ(m_log.commits, Commits{KeyCommit(3, 5)});
     EXPECT_EQ(Look(*m_panel), "...SSS..........");
 }
 
@@ -990,6 +1055,12 @@
     // The panel had no pending change when it lost the focus at the start, so the one commit comes
     // from the click on cell 8.
     EXPECT_EQ(m_log.ups, 1);
+    EXPECT_EQ(m_log.commits, Commits{MouseCommit(8, 8)});
+
+    // The release has committed the choice already, and no arrow key was pressed, so leaving the
+    // panel adds nothing.
+    m_after->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(m_log.commits, Commits{MouseCommit(8, 8)});
 }
 
 } // namespace
